The model-on-screen tests follow the window title through a join, a load, a clear and the undo of a load and of a clear, but at those points they never look at the quit question. The question could warn wrongly, or stay silent about real changes, while every title check passes. We want the tests to check at these points that the question, from Q and from Ctrl-C, warns exactly when the title shows the unsaved mark. We also want coverage of undo and redo around a saved state. The comment about undoing a clear contradicts its own check and should be corrected.

The title and the quit question answer the same thing for the user: does the model differ from the content that counts as saved. In the title test, the join, the load and the clear are each followed by a comparison of `windowTitle()` and by nothing else. After joining `s1` the title must be "ZEBEDIT - s1.zem *", after loading it "ZEBEDIT - s1.zem", and after the clear "ZEBEDIT - zebedit.zem". None of these steps asks whether pressing Q at that moment would say the same.

That matters more for the question than for the title. A missing star is a cosmetic fault, but a question that stays silent while changes are unsaved costs the user work. A question that warns without cause teaches people to ignore it. If the two ever came from different sources, or one were refreshed later than the other, the present checks around join, load and clear would still pass.

The test for undoing a load has the same limit. It walks back to the model of `s2.zem` and expects "ZEBEDIT - s2.zem", with the note that the old model is what that file holds. This is the most delicate state in the history, because the saved content itself is swapped when a load is undone. It is also a state where a user may well decide to quit, so the question deserves a check there.

I want one helper that takes the harness and the expected state, and checks both reports. It first reads the title and requires that it ends in " *" exactly when changes are expected. Then it clears the transcript, asks the question, answers with "x" and expects `run()` to return -1, because the program must not end. Finally it checks the text of the question and whether "Unsaved changes." was printed at all.

The transcript has to be cleared before each question. It gathers everything printed through the platform, so a warning from an earlier question would otherwise satisfy or spoil a later check. With the transcript cleared, the expected text is "Are you sure? Q to quit to DOS." alone in the saved state, and the same text after "Unsaved changes. " in the other.

I ask twice, once with Q and once with Ctrl-C. The close button of a window reaches the editor as Ctrl-C, so this is the way many people leave the program. Looping over the two keys inside the helper costs nothing at the places that use it. The trace carries the title and the key, so a failure inside the helper still shows which state and which key it belongs to.

Asking and then staying must not disturb anything, so the helper compares the title with the one it read before the question. The tests that use it go further, because they keep working with the same session afterwards. In the load test a redo follows directly after a question. If asking dropped the redo steps, the title check after that redo would fail.

An alternative is to call `history.unsaved()` on the model directly. It is public and would be shorter, but it tests the source of the answer and not what the user is shown. Ending each session with Q Q is another possibility, but it allows only one question per session and would need a new session for every state. Staying at the question lets one sequence of commands be checked at several points.

The undo and redo cases get a test of their own, because they need states that the title test does not build. In the first case an input is placed and nothing is ever saved, so the question must warn. Ctrl-Z then returns to the empty model, which the history counts as saved from the start, so the warning must go away. Ctrl-Y brings the input back, and the warning with it.

In the second case one input is saved in `s1.zem` and an output is placed after it. The first Ctrl-Z gives the model of the file, so the expected value is false. The second Ctrl-Z also removes the input, so the model is now poorer than the file and the value is true. Two redo steps give false and then true. This catches an implementation that only counts steps forward and forgets that going back past a save is a change too.

The session then saves again as `s2.zem`, with input and output, and undoes once more. The model now equals the content of `s1.zem`, which was the saved state a moment earlier, yet the expected value is true because the last save is `s2.zem`. This shows that the comparison is made with the newest saved content and not with any file written before.

The comment ahead of the clear in the load test says that undoing the clear "brings back an unsaved change". The check below it expects "ZEBEDIT - s1.zem" without a star, so the comment is wrong. The sequence starts with Ctrl-Y, which redoes the label, and the model that is cleared is therefore the one `s1.zem` holds. I correct the comment, and I add one more Ctrl-Z, which takes the label away and must give "ZEBEDIT - s1.zem *".

For a concrete comparison, take the point after the join. With the present lines, an editor that showed "ZEBEDIT - s1.zem *" but printed only "Are you sure? Q to quit to DOS." on Q would pass, since the question is never asked there. With the helper, the expected text is "Unsaved changes. Are you sure? Q to quit to DOS.", and such an editor fails for Q and for Ctrl-C alike.

The question's text is currently a local string in the quit test. The helper needs the same text, so I move it to one constant and let the local string take its value from there, which keeps the existing checks as they are. No present check is removed or weakened, and the comment at the top of the file also says that the title and the question must agree. The tests use only keys and readbacks that the harness offers, so no other file has to change.

@@ -3,7 +3,8 @@
 // diagonal, a save to the screen renaming the model, an export of a block
 // without Num or Den, the output of "!" on the wrong screen, the "H" prompt
 // written over the old prompt line. Also the window title and the quit
-// question, which say whether the model holds unsaved changes.
+// question, which say whether the model holds unsaved changes and must agree
+// on it, also after a join, a load, a clear, an undo and a redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,27 @@
 
 // --- the window title and the quit question -------------------------------------------------
 
+constexpr const char* QuitQuestion = "Are you sure?   Q to quit to DOS.";
+
+// The title marks unsaved changes exactly when `unsaved`, and the quit
+// question warns of them exactly then. The question is asked with Q and with
+// Ctrl-C (the close button of the window) and answered with a key that stays,
+// so a test can go on from the same state.
+void expectQuitQuestion(Harness& h, bool unsaved) {
+    const std::string title = h.platform.windowTitle();
+    EXPECT_EQ(title.ends_with(" *"), unsaved) << title;
+    const std::string expected = (unsaved ? "Unsaved changes.  " : "") + std::string(QuitQuestion);
+    for (const char* key : {"Q", "CtrlC"}) {
+        SCOPED_TRACE(title + ", asked with " + key);
+        h.platform.clearTranscript();  // earlier questions do not count
+        h.key(key).type("x");
+        EXPECT_EQ(h.run(), -1);
+        EXPECT_TRUE(h.printed(expected));
+        EXPECT_EQ(h.printed("Unsaved changes."), unsaved);
+        EXPECT_EQ(h.platform.windowTitle(), title) << "asking changes nothing";
+    }
+}
+
 TEST(ModelOnScreen, TheTitleNamesTheModelAndMarksUnsavedChanges) {
     Session s("title");
     s.h.run();
@@ -206,12 +228,15 @@
     s.h.type("J").type("s1\r");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem *");
+    expectQuitQuestion(s.h, true);
     s.h.type("L").type("s1\r").type("y");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem");
+    expectQuitQuestion(s.h, false);
     s.h.type("K").type("y");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - zebedit.zem");
+    expectQuitQuestion(s.h, false);
 }
 
 // Undoing a load gives back the old model with its own file: saved as it
@@ -228,6 +253,7 @@
     s.h.key("CtrlZ");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s2.zem") << "the old model is what s2.zem holds";
+    expectQuitQuestion(s.h, false);  // and the redo below still works
     s.h.key("CtrlY");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem");
@@ -243,17 +269,25 @@
     s.h.key("CtrlY");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem *");
-    // Clearing is a fresh start; undoing it brings back an unsaved change.
+    expectQuitQuestion(s.h, true);
+    // Clearing is a fresh start; undoing it brings back the labelled model,
+    // which is what s1.zem holds. Without the label it is unsaved again.
     s.h.keys({"CtrlY", "K", "y"});
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - zebedit.zem");
+    expectQuitQuestion(s.h, false);
     s.h.key("CtrlZ");
     s.h.run();
     EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem");
+    expectQuitQuestion(s.h, false);
+    s.h.key("CtrlZ");
+    s.h.run();
+    EXPECT_EQ(s.h.platform.windowTitle(), "ZEBEDIT - s1.zem *");
+    expectQuitQuestion(s.h, true);
 }
 
 TEST(ModelOnScreen, TheQuitQuestionSaysWhenChangesAreUnsaved) {
-    const std::string question = "Are you sure?   Q to quit to DOS.";
+    const std::string question = QuitQuestion;
     {
         SCOPED_TRACE("nothing unsaved");
         Harness h;
@@ -287,5 +321,59 @@
     }
 }
 
+// Undo and redo lead to the saved state and away from it; the question warns
+// only while the model differs from what was saved last.
+TEST(ModelOnScreen, TheQuitQuestionFollowsUndoAndRedo) {
+    struct Step {
+        const char* name;
+        std::string key;
+        bool unsaved;  // after the key
+    };
+    {
+        SCOPED_TRACE("never saved");
+        Harness h;
+        h.at(0, 0).type("I");
+        h.run();
+        expectQuitQuestion(h, true);
+        const Step steps[] = {
+            {"the empty model of the start", "CtrlZ", false},
+            {"the input is back", "CtrlY", true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            h.key(step.key);
+            h.run();
+            expectQuitQuestion(h, step.unsaved);
+        }
+    }
+    {
+        SCOPED_TRACE("saved with one input");
+        Session s("quit-undo");
+        s.h.at(0, 0).type("I");
+        s.save();  // s1.zem
+        s.h.at(0, 32).type("o");
+        s.h.run();
+        expectQuitQuestion(s.h, true);
+        const Step steps[] = {
+            {"the output undone: what s1.zem holds", "CtrlZ", false},
+            {"the input undone too", "CtrlZ", true},
+            {"the input is back", "CtrlY", false},
+            {"the output is back", "CtrlY", true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            s.h.key(step.key);
+            s.h.run();
+            expectQuitQuestion(s.h, step.unsaved);
+        }
+        // Saved again, the model of s1.zem is no longer the saved state.
+        s.save();  // s2.zem
+        expectQuitQuestion(s.h, false);
+        s.h.key("CtrlZ");
+        s.h.run();
+        expectQuitQuestion(s.h, true);
+    }
+}
+
 }  // namespace
 }  // namespace zeb::test
